When a restore or backup target is an alias or a relative name, the program asks the server which file it stands for, and some answers are misread. A database path longer than 255 bytes can come back shortened and still be reported as found, so a run could head for the wrong file. A database whose on-disk structure the engine does not support, and the working folder of a server that restricts database locations, are reported as unknown even when the refusal gives the absolute name. Report those names as found, and a possibly shortened one as unknown with its reason.

These functions turn what a server says into a `ServerFileName`, and callers treat `Found` as an absolute name they may act on. `StagedTarget` asks either `DatabaseFileAtServer` about a target's name or, in an `else` branch, `ServerWorkingFolder`, so a wrong `Found` is worse than an honest `Unknown`: a run can be staged towards a file that nobody asked for. An unnecessary `Unknown` has a cost too, because a run that would replace a file is refused when the engine does not say where the name leads. Both kinds of mistake are possible today.

The wrong `Found` comes from the `isc_info_db_id` answer. The file name in it is preceded by a single length byte, so at most 255 bytes can be counted. The present code checks that the answer is long enough for that count and then decodes the bytes. It never asks whether the name filled the counter. A server holding a longer path probably sends just the beginning, and that beginning is then returned as if it were the whole name.

Take an alias that leads to a path of 300 bytes, and a server that sends the first 255. Now, `length` is 255, the size check passes, and the result is `Found` with a path that stops in the middle of a component. With the new lines the same answer gives `Unknown`, with a reason that mentions the 255-byte limit. A path of 254 bytes is still `Found`. A path of exactly 255 bytes becomes `Unknown` as well, because the answer looks the same as a shortened one. I accept that loss, since nothing in the answer separates the two cases.

While I am in that function I also want it to respect the layout described in its own comment. It reads the string's length at offset 4 and ignores both the item's two length bytes and the count of strings. I take the item's content by its declared length first and look for the name only inside it. An answer that declares no strings, or whose name runs past its item, then counts as having no name, instead of having neighbouring bytes decoded. The existing text, "the server gives no file name for the database", still covers those cases.

The unnecessary `Unknown` results come from the error paths. When the attachment fails, `DatabaseFileAtServer` looks for an absolute name only in the arguments of `isc_bad_db_format`. An engine that meets a database of another on-disk structure raises `isc_wrong_ods`, which takes the file as its first argument. Restoring over an old database after a server upgrade is an ordinary reason to meet exactly that error, and the file's name is just as usable there as it is for a file that is no database.

For example, suppose the target is `old.fdb` and the refusal is `isc_wrong_ods` with `/srv/fb/old.fdb` among its texts. Today the `isc_bad_db_format` test fails, the I/O test fails too, and the caller gets `Unknown` with the server's message. Under the new lines it gets `Found` with `/srv/fb/old.fdb`. If the engine quotes the alias instead of the path, `QDir::isAbsolutePath` rejects the text and the result remains `Unknown` with the same message, so no guess is made.

`ServerWorkingFolder` has a similar gap. It attaches to "." and expects an `isc_io_error` that names the folder. A server whose configuration limits where databases may be should refuse before it reads anything, with `isc_conf_access_denied`. As far as I know, that error carries the word "database" and then the expanded name, though this still has to be checked against a restricted server. Such a server may still write backups to its working folder, so the folder is worth knowing. The helper skips the first text because it is not an absolute path, and a name ending in "/." is still required before a folder is reported.

To support this, `absoluteFileOf` takes several codes and tries them in order. Searching the arguments of every code in the error would be shorter, but an unrelated message might mention some other absolute path, such as a lock or configuration file. Naming the codes keeps the decision explicit. For the same reason I do not accept `isc_conf_access_denied` in `DatabaseFileAtServer`: that refusal concerns a place where the server will not open a database, and its message is more helpful to the user than the path.

The explicit `hasGdsCode(isc_bad_db_format)` test can go, because `textArgumentsOf` is documented to return an empty list when the error has no such message. The lookup still comes before the I/O branch, so a file that is named there is never reported as `Missing`. That branch, with its treatment of `ENOENT` and of a zero system error number, keeps its conditions.

I considered recovering a long name by a second question, for instance a query on the attachment. That would add a transaction and a statement to a small probe, and I am not sure that the other sources are free of the same limit. Saying `Unknown` is correct whatever the server version, and callers already have to handle it.

Tests should pin down a relative name of a database with an unsupported structure, which should give its absolute path, and a database under a path longer than 255 bytes, which should give `Unknown` and a non-empty reason. For the working folder, the normal answer and the root case, where "/." gives "/", should both hold. A server with restricted database locations is the remaining case, and it needs a configured server to exercise.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace tools {
 
@@ -26,17 +27,12 @@
     return host.isEmpty() ? name : host + QLatin1Char(':') + name;
 }
 
-// The database's file name in an isc_info_db_id answer, or nothing.
-QString fileNameInDatabaseId(const QByteArray& answer)
+// The most bytes of a name that its one length byte can count.
+constexpr int LongestCountedName = 255;
+
+ServerFileName found(const QString& file)
 {
-    // The item, its length, the count of strings, then each string after its length byte: the
-    // file's name as the server expanded it comes first.
-    if (answer.size() < 5 || answer.at(0) != char(isc_info_db_id))
-        return {};
-    const int length = quint8(answer.at(4));
-    if (answer.size() < 5 + length)
-        return {};
-    return QFile::decodeName(answer.mid(5, length));
+    return {ServerFileName::State::Found, file, {}};
 }
 
 ServerFileName unknown(const QString& reason)
@@ -44,12 +40,46 @@
     return {ServerFileName::State::Unknown, {}, reason};
 }
 
-// The file an I/O error names, when the engine names it by its absolute name.
-QString absoluteFileOf(const fb::FbError& error, qint64 code)
+// The database's file as an isc_info_db_id answer names it, or why the answer does not tell it.
+ServerFileName fileInDatabaseId(const QByteArray& answer)
 {
-    for (const QString& text : error.textArgumentsOf(code))
-        if (QDir::isAbsolutePath(text))
-            return text;
+    // The item, its length, the count of strings, then each string after its length byte: the
+    // file's name as the server expanded it comes first.
+    const ServerFileName noName = unknown(QStringLiteral("the server gives no file name for the database"));
+    if (answer.size() < 3 || answer.at(0) != char(isc_info_db_id))
+        return noName;
+    // The item's length takes two bytes, the low one first.
+    const int itemLength = quint8(answer.at(1)) | (quint8(answer.at(2)) << 8);
+    const QByteArray item = answer.mid(3, itemLength);
+    if (item.size() < 2 || item.at(0) == '\0')
+        return noName;
+    const int length = quint8(item.at(1));
+    if (length == 0 || item.size() < 2 + length)
+        return noName;
+    // A name that fills its length byte may be the beginning of a longer one: another file.
+    if (length == LongestCountedName)
+        return unknown(QStringLiteral("the server gives at most %1 bytes of the database's file name, "
+                                      "which may be longer").arg(LongestCountedName));
+    return found(QFile::decodeName(item.mid(2, length)));
+}
+
+// The folder against which the engine expanded "." to `file`, or nothing when it is no such name.
+QString folderOfDot(QString file)
+{
+    if (!file.endsWith(QLatin1String("/.")))
+        return {};
+    file.chop(2);
+    return file.isEmpty() ? QStringLiteral("/") : file;
+}
+
+// The file the error's messages of the GDS codes `codes` name, the codes tried in their order,
+// when the engine names it by its absolute name.
+QString absoluteFileOf(const fb::FbError& error, std::initializer_list<qint64> codes)
+{
+    for (const qint64 code : codes)
+        for (const QString& text : error.textArgumentsOf(code))
+            if (QDir::isAbsolutePath(text))
+                return text;
     return {};
 }
 
@@ -61,17 +91,14 @@
         // A database that lingers is let go of at once: the run that asks may replace it next.
         fb::Attachment database = fb::Attachment::attach(connectionString(login.host, name),
                                                          loginParameters(login) << QStringLiteral("nolinger"));
-        const QString file = fileNameInDatabaseId(database.rawInfo(QByteArray(1, char(isc_info_db_id))));
+        const ServerFileName named = fileInDatabaseId(database.rawInfo(QByteArray(1, char(isc_info_db_id))));
         database.detach();
-        if (file.isEmpty())
-            return unknown(QStringLiteral("the server gives no file name for the database"));
-        return {ServerFileName::State::Found, file, {}};
+        return named;
     } catch (const fb::FbError& error) {
-        // A file that is no database is named by its expanded name.
-        if (error.hasGdsCode(isc_bad_db_format)) {
-            if (const QString file = absoluteFileOf(error, isc_bad_db_format); !file.isEmpty())
-                return {ServerFileName::State::Found, file, {}};
-        }
+        // A file that is no database, or a database whose on-disk structure the engine does not
+        // support (one of another version, say), is named by its expanded name.
+        if (const QString file = absoluteFileOf(error, {isc_bad_db_format, isc_wrong_ods}); !file.isEmpty())
+            return found(file);
         // No file to open there. (A server's answer does not carry the system's error number: a
         // file it may not open counts as none, which its caller writes as a new file only.)
         const int number = error.systemErrorNumber();
@@ -84,15 +111,14 @@
 ServerFileName ServerWorkingFolder(const ServiceLogin& login)
 {
     // The engine expands "." against its working folder and fails to read it as a database,
-    // naming the folder it read.
+    // naming the folder it read. One whose configuration allows no database there refuses the
+    // name before it reads anything, and names the folder in that refusal.
     try {
         fb::Attachment::attach(connectionString(login.host, QStringLiteral(".")), loginParameters(login)).detach();
     } catch (const fb::FbError& error) {
-        QString folder = absoluteFileOf(error, isc_io_error);
-        if (folder.endsWith(QLatin1String("/."))) {
-            folder.chop(2);
-            return {ServerFileName::State::Found, folder.isEmpty() ? QStringLiteral("/") : folder, {}};
-        }
+        const QString folder = folderOfDot(absoluteFileOf(error, {isc_io_error, isc_conf_access_denied}));
+        if (!folder.isEmpty())
+            return found(folder);
         return unknown(error.message().trimmed());
     }
     return unknown(QStringLiteral("the server opened \".\" as a database"));
